The shared data folder test leaves its global state behind when it fails. If one of its asserts stops it early, the sharing flag stays set and XDG_DATA_HOME still points into that test's folder, so later tests can fail for no reason of their own. Please make sure both are put back however the test ends.

The per-user side also needs firmer coverage. The tests should show that saved bytes read back from the per-user file, that a later look-up keeps them, that a file in neither folder reads as missing, and that per-user paths which do not fit are refused.

The test ASharedDataFolderKeepsPlayerFilesPerUser changes two things that belong to the whole process: the dataFolderIsShared flag and the XDG_DATA_HOME variable. It saves the old variable in local strings at the top, and it clears the flag and restores the variable in its last lines. That is fine as long as the last lines are reached.

They are not always reached. Between setting the flag and clearing it, the test uses ASSERT_TRUE on dataFilePath and on writeSaveFile. A failed ASSERT in gtest returns from the test body at once, so everything after it is skipped, including the clean-up.

Take a run where writeSaveFile returns false in that test, with XDG_DATA_HOME unset beforehand. Under the present lines the body returns at that ASSERT, dataFolderIsShared stays true, and XDG_DATA_HOME keeps naming the xdg folder inside a test folder that is probably deleted by then. Any later test in the same process that calls dataFilePath gets a per-user path where it expects one in dataFolder. One real failure then shows up as several, and the extra ones point at the wrong code.

The clean-up therefore belongs in TearDown, which gtest runs after the body whether or not an ASSERT ended it. SaveFileTest is only an alias for PlayerDataTest today, so it has no place of its own for this. I turn it into a class derived from PlayerDataTest. The suite name stays the same, so a filter that selects these tests by name keeps working.

I considered small scope guards declared inside the test body, since their destructors also run on an early return. That would work, but three tests now need the same two settings, and each would have to declare its guards correctly. With TearDown, a test only calls movePerUserFolder and sets the flag, and it cannot forget the other half. I also considered putting this into PlayerDataTest itself, but that fixture is for player-data tests in general, and the sharing flag is a matter for the save-file layer.

TearDown clears the flag unconditionally, because false is the state the present test already returns to. It touches XDG_DATA_HOME only when movePerUserFolder has run, so the tests that never move the per-user folder leave the environment alone. It has to tell an unset variable from one set to an empty string, so the old value sits in a std::optional: a stored value is set again, and an absent one leads to unsetenv. Finally it calls PlayerDataTest::TearDown, because overriding that function would otherwise drop the blanking of dataFolder.

I do not move XDG_DATA_HOME in SetUp for every test. Most tests here have nothing to do with the per-user folder, and changing their environment would alter what they run against for no gain. An explicit call also tells the reader which tests depend on it.

The coverage has a gap as well. After writing 40 bytes of 0x33 through the per-user path, the test has a comment saying that the write lands in the per-user copy, but the check under it reads only the data folder's riders.dat and compares it with the shipped bytes. If writeSaveFile returned true and wrote nothing, that check would still pass. Reading the file back through riders and comparing it with fresh closes this: the new lines expect a length of 40 and the 0x33 bytes, so the shipped noise would fail.

The next promise is in savefile.h: a file that the per-user folder lacks starts as a copy of the data folder's. The word "lacks" matters to the player, because a copy made on every look-up would wipe out saved progress. Nothing in the present shared-folder test looks the file up again after the write. The new case ships 40 noise bytes, saves 25 bytes of 0x33, and looks the path up again. It expects 25 bytes of 0x33, so a repeated copy would show up in both the length and the contents.

In that case I also clear the flag, check that playerFolder is dataFolder, and set the flag again before the second look-up. The header says that the folder is chosen anew whenever sharing starts or stops, and that is the moment when a start-from-copy step could plausibly run again. It is also closer to a new start of the game than two calls in a row.

A file that neither folder has is the other edge of the copying rule. With none.dat, dataFilePath should still return true, since its only stated reason to refuse is a path that does not fit. The path should lie in the per-user folder, and readSaveFile should return SAVE_FILE_MISSING. This would catch a look-up that leaves an empty file behind, because reading that would give 0 instead of -1.

Paths that do not fit need the same care when the folder comes from XDG_DATA_HOME. The length of the test folder's name is not fixed, so I size the buffer from the expected path rather than write a number. If the base were "/tmp/t/", the per-user path for riders.dat would have 43 characters. A buffer of 44 bytes must then hold it with its terminator, and a size of 43 must be refused with an empty result. Testing both sides pins the bound exactly, where a tiny buffer would show only that something is refused.

Two smaller things follow. The per-user folder's name is now needed by three tests, so it comes from one helper, perUserFolder, in place of the local string. The file's opening comment should say that SaveFileTest restores the flag and the variable, since the next person to add a test here needs to know it. The new checks rest on what savefile.h states about these functions, so I expect them to pass with the save-file code as it stands, though they still have to be run.

@@ -3,18 +3,43 @@
  * the old contents whenever the write cannot finish. readSaveFile reports missing and unreadable
  * files and never reads past its capacity, and dataFilePath refuses paths that do not fit. A
  * shared data folder sends player files to a per-user folder under XDG_DATA_HOME. Every test works
- * inside the PlayerDataTest folder, which path() and readBytes() address.
+ * inside the PlayerDataTest folder, which path() and readBytes() address. SaveFileTest clears the
+ * sharing flag and puts XDG_DATA_HOME back after each test, even one that stops early.
  */
 #include "player/player_test_dir.h"
 #include "player/savefile.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
 
-using SaveFileTest = PlayerDataTest;
+class SaveFileTest : public PlayerDataTest {
+protected:
+    // Points XDG_DATA_HOME inside the test folder, so the per-user folder is made there.
+    void movePerUserFolder() {
+        if (const char* old = getenv("XDG_DATA_HOME")) savedXdg = old;
+        xdgMoved = true;
+        setenv("XDG_DATA_HOME", (dir.base() + "xdg").c_str(), 1);
+    }
+    std::string perUserFolder() const { return dir.base() + "xdg/kelvarostrindamuxelor/"; }
+
+    // Runs even when a failed ASSERT ends the test early, so the next test finds the flag clear
+    // and XDG_DATA_HOME as it was.
+    void TearDown() override {
+        dataFolderIsShared = false;
+        if (xdgMoved && savedXdg) setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
+        else if (xdgMoved) unsetenv("XDG_DATA_HOME");
+        PlayerDataTest::TearDown();
+    }
+
+private:
+    bool xdgMoved = false;
+    std::optional<std::string> savedXdg; // no value when the variable was not set
+};
 
 TEST_F(SaveFileTest, WriteReplacesTheFileWholeAndLeavesNoTemporary) {
     // The old file is longer than the new one, so leftover 0xAA bytes would show if the
@@ -88,15 +113,24 @@
     EXPECT_STREQ(path, "");
 }
 
+TEST_F(SaveFileTest, PerUserPathsThatDoNotFitAreRefused) {
+    movePerUserFolder();
+    dataFolderIsShared = true;
+    std::string whole = perUserFolder() + "riders.dat";
+    // The path and its terminator fill the buffer exactly. With one byte less the path is refused
+    // and the buffer is left empty.
+    std::vector<char> out(whole.size() + 1);
+    ASSERT_TRUE(dataFilePath(out.data(), (int)out.size(), "riders.dat"));
+    EXPECT_EQ(std::string(out.data()), whole);
+    EXPECT_FALSE(dataFilePath(out.data(), (int)out.size() - 1, "riders.dat"));
+    EXPECT_STREQ(out.data(), "");
+}
+
 // The package's data folder is never written, even by a user who could:
 // the player's files go to the per-user folder, starting from the data
 // folder's copies, which stay as they were.
 TEST_F(SaveFileTest, ASharedDataFolderKeepsPlayerFilesPerUser) {
-    // XDG_DATA_HOME is saved and pointed inside the test folder, so the per-user folder is made
-    // there; the old value is restored at the end.
-    const char* oldXdg = getenv("XDG_DATA_HOME");
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", (dir.base() + "xdg").c_str(), 1);
+    movePerUserFolder();
     Bytes shipped = noiseBytes(40, 5);
     writeBytes("riders.dat", shipped);
     char riders[512];
@@ -104,10 +138,9 @@
     EXPECT_STREQ(playerFolder(), dataFolder);
 
     dataFolderIsShared = true;
-    std::string perUser = dir.base() + "xdg/kelvarostrindamuxelor/";
-    EXPECT_EQ(std::string(playerFolder()), perUser);
+    EXPECT_EQ(std::string(playerFolder()), perUserFolder());
     ASSERT_TRUE(dataFilePath(riders, sizeof riders, "riders.dat"));
-    EXPECT_EQ(std::string(riders), perUser + "riders.dat");
+    EXPECT_EQ(std::string(riders), perUserFolder() + "riders.dat");
     uint8_t copied[64];
     // Reading through the per-user path yields the bytes of the data folder's copy.
     EXPECT_EQ(readSaveFile(riders, copied, sizeof copied), (long)shipped.size());
@@ -117,10 +150,36 @@
     // The write lands in the per-user copy; the data folder's riders.dat still holds the shipped
     // bytes.
     EXPECT_EQ(readBytes("riders.dat"), shipped);
+    ASSERT_EQ(readSaveFile(riders, copied, sizeof copied), (long)fresh.size());
+    EXPECT_EQ(Bytes(copied, copied + fresh.size()), fresh);
 
     // Clearing the flag sends playerFolder back to the data folder.
     dataFolderIsShared = false;
     EXPECT_STREQ(playerFolder(), dataFolder);
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
 }
+
+// The data folder's copy is only the starting point: once the player has a
+// file, a later look-up must not bring the shipped bytes back.
+TEST_F(SaveFileTest, APerUserFileIsNotStartedOver) {
+    movePerUserFolder();
+    writeBytes("riders.dat", noiseBytes(40, 5));
+    dataFolderIsShared = true;
+    char file[512];
+    ASSERT_TRUE(dataFilePath(file, sizeof file, "riders.dat"));
+    Bytes fresh(25, 0x33);
+    ASSERT_TRUE(writeSaveFile(file, fresh.data(), (long)fresh.size()));
+
+    // Clearing the flag and setting it again makes the folder be chosen anew.
+    dataFolderIsShared = false;
+    EXPECT_STREQ(playerFolder(), dataFolder);
+    dataFolderIsShared = true;
+    ASSERT_TRUE(dataFilePath(file, sizeof file, "riders.dat"));
+    uint8_t saved[64];
+    ASSERT_EQ(readSaveFile(file, saved, sizeof saved), (long)fresh.size());
+    EXPECT_EQ(Bytes(saved, saved + fresh.size()), fresh);
+
+    // A file that neither folder has still gets a per-user path, and reads as missing.
+    ASSERT_TRUE(dataFilePath(file, sizeof file, "none.dat"));
+    EXPECT_EQ(std::string(file), perUserFolder() + "none.dat");
+    EXPECT_EQ(readSaveFile(file, saved, sizeof saved), SAVE_FILE_MISSING);
+}
